luaL_loadfile spells out the same steps more than once. The rule that a named file gets closed and stdin does not is written on the exception path and again on the normal path, and two loops skip input up to a given character in the same way. The rule should live in one place and hold however the function is left, and the skipping should be written once. A failed read should also be reported before the file is closed, so that closing cannot disturb the reported cause. Loading results and line numbers stay as they are.

luaL_loadfile handles its FILE* by hand. Around lua_load there is a try block whose catch (...) closes the file when filename is set and rethrows. Right after it, the normal path takes ferror, then runs the same `if (filename) fclose(lf.f);` again. Both copies state one rule: a file opened by name is closed, and stdin is left alone. Anyone who adds a further exit after the file is open has to remember that rule a third time.

The order on the normal path has a second weakness. The value of ferror is saved in readstatus, the file is closed, and the "read" failure is reported through errfile after that. errfile probably builds its text from errno, as the usual "cannot read" message would. Suppose the read fails and leaves EIO in errno, and fclose then fails too and leaves another code there. Under the present lines the message can name the second code, although the read is what went wrong. With the close moved behind the report, fclose can no longer come between the failed read and its message. Whatever lua_load itself does to errno after the failed read is untouched by this.

Since this is C++ and an exception leaving lua_load is already expected, a destructor is the natural tool. LoadF already holds the FILE* and lives on the stack of luaL_loadfile, so I let it own the file. Its destructor runs on a normal return and during unwinding alike, which makes the try block, the separate status declaration and readstatus unnecessary. Two other routes seem weaker to me: a small closing helper called from both paths would still need the try block, and a std::unique_ptr with a custom deleter would have to sit beside the f that the reader uses, and freopen would complicate its ownership.

Ownership is a flag, set from `filename != nullptr` before anything is opened. Comparing f with stdin in the destructor looks shorter, but it is a different test: if a host has closed stdin, a C library may hand out the same stream object for the next file, and that file would then stay open. The flag keeps exactly the condition that both present closes use. The destructor also checks f, because the flag is set before f has a value and f can be null on an error exit.

The failed freopen is the case that needs the most care. freopen closes the old stream even when it fails, and its null result goes into lf.f before errfile is called for "reopen". The destructor then finds a null f and does nothing, so the old stream is not closed twice. The members get default initialisers, so extraline starts at 0 without a separate assignment. Copying LoadF is deleted, because two copies would close one file twice.

The two skipping loops differ only in the character that stops them: '\n' for the leading # line, and LUA_SIGNATURE[0] after the reopen. A helper, skipto, takes that character and returns the last one read, or EOF. Take a file that holds "#!lua" and, on the next line, "return 1". The present loop stops with c equal to '\n', the next getc gives 'r', and ungetc puts 'r' back. With skipto the values are the same, and extraline is 1 in both. For a file holding just "#x" with no newline, both forms end with c equal to EOF, the test for '\n' fails, and ungetc with EOF does nothing.

The signatures of luaL_loadfile and of the reader getF stay the same, so callers need no change. On success the file now stays open until the function returns, one stack call longer than today, which no caller should notice.

Tests should pin down a plain file, a # line followed by a syntax error, where the reported line number must match the file, a lone # line without a newline, and a precompiled chunk behind a # line. Where the platform allows counting open handles, a load that is left by an exception should leave none behind, and loading from stdin should leave stdin usable.

@@ -379,11 +379,30 @@
 }
 
 // ---- loading ----
+// Closes an owned file when it goes out of scope, also when an exception leaves lua_load. stdin is
+// not ours to close, so it is never marked as owned. After a failed open or reopen f is null.
 struct LoadF {
-  int extraline;
-  FILE* f;
+  int extraline = 0;
+  FILE* f = nullptr;
+  bool owned = false;
   char buff[LUAL_BUFFERSIZE];
+
+  LoadF() = default;
+  LoadF(const LoadF&) = delete;
+  LoadF& operator=(const LoadF&) = delete;
+  ~LoadF() {
+    if (owned && f) fclose(f);
+  }
 };
+
+// Reads up to and including the first stop character. Returns it, or EOF if the file ends first.
+static int skipto(FILE* f, int stop) {
+  int c;
+  do {
+    c = getc(f);
+  } while (c != EOF && c != stop);
+  return c;
+}
 
 static const char* getF(lua_State*, void* ud, size_t* size) {
   LoadF* lf = static_cast<LoadF*>(ud);
@@ -411,7 +430,7 @@
 int luaL_loadfile(lua_State* L, const char* filename) {
   LoadF lf;
   int fnameindex = lua_gettop(L) + 1;
-  lf.extraline = 0;
+  lf.owned = filename != nullptr;
   if (filename == nullptr) {
     lua_pushliteral(L, "=stdin");
     lf.f = stdin;
@@ -423,8 +442,7 @@
   int c = getc(lf.f);
   if (c == '#') { // Unix exec. file: skip the first line
     lf.extraline = 1;
-    while ((c = getc(lf.f)) != EOF && c != '\n') {
-    }
+    c = skipto(lf.f, '\n');
     if (c == '\n') c = getc(lf.f);
   }
   if (c == LUA_SIGNATURE[0] && filename) { // binary file: reopen in binary mode
@@ -432,22 +450,12 @@
     // line then comes round again, and the loop skips to the signature's first byte.
     lf.f = freopen(filename, "rb", lf.f);
     if (lf.f == nullptr) return errfile(L, "reopen", fnameindex);
-    while ((c = getc(lf.f)) != EOF && c != LUA_SIGNATURE[0]) {
-    }
+    c = skipto(lf.f, LUA_SIGNATURE[0]);
     lf.extraline = 0;
   }
   ungetc(c, lf.f);
-  int status;
-  // An exception leaving lua_load would otherwise leave the file open; stdin is not ours to close.
-  try {
-    status = lua_load(L, getF, &lf, lua_tostring(L, -1));
-  } catch (...) {
-    if (filename) fclose(lf.f);
-    throw;
-  }
-  int readstatus = ferror(lf.f);
-  if (filename) fclose(lf.f);
-  if (readstatus) {
+  int status = lua_load(L, getF, &lf, lua_tostring(L, -1));
+  if (ferror(lf.f)) {
     // Drops what lua_load pushed, since it was built from incomplete input, and keeps the chunk
     // name for errfile.
     lua_settop(L, fnameindex);
